A mistake in the name tables for protocols, ports, ICMP types, DSCP, EtherTypes and TCP flags goes unnoticed today. A second row with the same name is silently dead, a capitalised name fails to match the lower-case word, and an impossible DSCP value or a two-bit flag is returned as if it were right. In a packet filter, that means a rule quietly matches the wrong traffic. We want the build to fail with a clear message when a table breaks the rules it is meant to follow. Lookups must return exactly what they return now.

Every lookup here goes through `valueOf`, which walks a constant table from the first row and returns the value of the first row whose name equals the word. That is simple and correct as long as the table is correct. Nothing verifies that condition, though. The tables are typed by hand, and the compiler only checks that each number fits its type.

The first kind of mistake is a repeated name. Suppose somebody puts `{"sip", 5061}` after the existing `{"sip", 5060}` in `udpPorts`. Today this compiles, `valueOf("sip", udpPorts)` still gives 5060, and the new row can never be reached. The person who typed it believes that the port has changed. With a uniqueness check on the table, the same row stops the build.

The second kind is a wrong value that still fits its type. A DSCP code point has 6 bits but is stored in a `std::uint8_t`, so `{"ef", 146}` compiles today and the lookup returns 146, which no packet can carry in that field. Under a check that the values lie within 0 and 63, 146 is refused, while the real row with 46 passes. The same reasoning applies to the flags: `{"ack", 0x12}` compiles, and it would make a rule that asks for one flag ask for two.

These conditions are properties of constant data, so I want them decided at compile time. The tables are already `constexpr`, which means a `static_assert` next to each one can read every row. A runtime check at startup would cost something in each run and would need a way to report failure, and a unit test would have to repeat the tables, because they sit in an unnamed namespace. An assertion beside the table also tells the next person which rule the rows follow.

I considered sorting the tables and searching by halves, since a sorted order also makes duplicates easy to spot. That would rearrange rows that are now grouped with their aliases and related codes, and it would add an ordering rule that people must keep by hand. The tables are short, so I see no need for a faster search. The linear search stays, and only the guarantees around it change.

One check needs a lookup of its own, namely the comparison between TCP and UDP. I would like to use `valueOf` for it, but `valueOf` is not `constexpr`, and `std::find_if` only becomes usable in constant expressions with C++20. I cannot tell from this code that the project builds as C++20, so I write the search as a range `for` loop. It visits the rows in the same order, compares with the same `==`, copies out the value of the first match and gives `std::nullopt` otherwise. `valueOf("sip", udpPorts)` therefore gives 5060 before and after, and `"SIP"` gives an empty optional in both cases.

With the loop in place, `<algorithm>` and `<array>` have no purpose in the search, so both includes go. The templates name `std::size_t` directly, so I include `<cstddef>` for it. The optional and the string view come from the header that declares the public functions.

The check that applies to every table is `hasDistinctWords`. It requires each name to be new in its table and to look like a word of the rule language: a lower-case letter first, then lower-case letters, digits or hyphens, with no hyphen at the end. Matching is exact, so a row spelled `"Ack"` would miss the word `"ack"`, and a stray space inside a literal would make the row useless. The leading letter matters as well, because rule readers probably try a plain number before they try a name.

Aliases must stay legal. The same number under two names is deliberate, so `hasDistinctWords` compares names only and says nothing about repeated values. The flags are the exception: there each value has to be a separate bit, and together they have to fill the byte. `coversEachBitOnce` tests that each value is non-zero, has a single bit set and does not overlap an earlier one, and then that the union is 0xff. A dropped flag row fails that last comparison.

For ports I ask for at least 1, since port 0 is reserved and no service name should stand for it. For EtherTypes the lower limit is 0x0600, because smaller values in that field are frame lengths. The upper limits of 0xffff follow from the type already, but stating them lets `isWithin` serve ports, EtherTypes and code points alike. I give protocol numbers no range check, because any value that fits 8 bits is a possible protocol number.

The TCP and UDP tables are separate because a name may exist in only one of them, and the access list reader picks the table by the protocol of the rule. When a name is in both, as `"sip"` is, the numbers should agree, otherwise the same word would mean different ports in neighbouring rules. `agreeOnSharedNames` looks up each TCP name in the UDP table and fails only when it finds a different number. A name missing from the UDP table is fine. If a service ever does need two numbers, the assertion is the place where that decision gets discussed.

The ICMP tables have their own rule. A row without a code names a whole type, and a row with a code narrows it. `codesHaveWholeType` requires that every type that appears with a code also appears in some row without one. For example, a row for type 138 with code 255 is only accepted if another row names type 138 with `anyCode`. This catches a mistyped type number on a detailed row, which would usually land on a type with no general name. It cannot catch a typo that lands on another known type, and I accept that limit.

The existing rows should pass all of these conditions, and compiling the file settles the question, since a failing row cannot get past it. The cost is a quadratic comparison of names within each table during compilation, which is small at this size. At runtime the assertions produce no code, and the signatures of the public functions stay as they are, so callers need no attention.

Tests should pin the part that runs: a known name such as `"sip"` gives 5060 for both TCP and UDP, the same name in capitals gives nothing, and an ICMP name without a code returns an empty `code`. The checks themselves are private to this file, so I would try them by hand once, with a repeated name, a code point of 64 and a flag of 0x12, and confirm that each one stops the build with its own message.

@@ -5,11 +5,13 @@
  * names may stand for one number, so the tables cannot turn a number back into a single name.
  * Matching is exact, with case and spelling as written, and a name not in a table gives an empty
  * optional.
+ *
+ * The `static_assert` lines after each table check its rows while this file compiles, so a row that
+ * breaks the rules of its table stops the build.
  */
 #include "tools/vornacl/rules/Names.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace Tools {
 
@@ -24,12 +26,102 @@
 
 // The array reference keeps the size `n`, so only a real table can be passed, not a pointer.
 template <class Value, std::size_t n>
-std::optional<Value> valueOf(std::string_view name, Named<Value> const (&table)[n]) {
-  // Searches linearly from the first row and stops at the first row whose name is equal.
-  auto const found =
-      std::find_if(std::begin(table), std::end(table), [&](auto const& row) { return row.name == name; });
-  // The value is copied out into the optional; a miss gives `nullopt`.
-  return found != std::end(table) ? std::optional(found->value) : std::nullopt;
+constexpr std::optional<Value> valueOf(std::string_view name, Named<Value> const (&table)[n]) {
+  // Searches linearly from the first row and stops at the first row whose name is equal. A plain
+  // loop, so that the checks below can search a table at compile time too.
+  for (auto const& row : table) {
+    if (row.name == name) {
+      return row.value;
+    }
+  }
+  return std::nullopt;
+}
+
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a name is spelled as the rule files spell words: a lower-case letter, then lower-case
+// letters, digits and hyphens, without a hyphen at the end.
+constexpr bool isWord(std::string_view name) {
+  if (name.empty() || !isLowerLetter(name.front()) || name.back() == '-') {
+    return false;
+  }
+  for (char const c : name) {
+    bool const isDigit = c >= '0' && c <= '9';
+    if (!isLowerLetter(c) && !isDigit && c != '-') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each name is a word and stands in one row only. `valueOf` would never reach a second row
+// with the same name. Two names for one number are fine.
+template <class Value, std::size_t n>
+constexpr bool hasDistinctWords(Named<Value> const (&table)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!isWord(table[i].name)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each value lies from `lowest` to `highest`, both included.
+template <class Value, std::size_t n>
+constexpr bool isWithin(Named<Value> const (&table)[n], unsigned lowest, unsigned highest) {
+  for (auto const& row : table) {
+    unsigned const number = row.value;
+    if (number < lowest || number > highest) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the names that stand in both tables have the same value in both.
+template <class Value, std::size_t n, std::size_t m>
+constexpr bool agreeOnSharedNames(Named<Value> const (&left)[n], Named<Value> const (&right)[m]) {
+  for (auto const& row : left) {
+    auto const other = valueOf(row.name, right);
+    if (other && *other != row.value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each type that has a row with a code also has a row for the whole type.
+template <std::size_t n>
+constexpr bool codesHaveWholeType(Named<IcmpName> const (&table)[n]) {
+  for (auto const& row : table) {
+    bool found = !row.value.code.has_value();
+    for (auto const& other : table) {
+      found = found || (other.value.type == row.value.type && !other.value.code.has_value());
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each value is a single bit, and the rows together use each bit of a byte once.
+template <std::size_t n>
+constexpr bool coversEachBitOnce(Named<std::uint8_t> const (&table)[n]) {
+  unsigned seen = 0;
+  for (auto const& row : table) {
+    unsigned const bit = row.value;
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) {
+      return false;
+    }
+    seen |= bit;
+  }
+  return seen == 0xff;
 }
 
 // Protocol numbers of 8 bits. Aliases give one number each: "ah" and "ahp" both give 51, and
@@ -40,6 +132,8 @@
     {"pcp", 108},   {"vrrp", 112},    {"sctp", 132},  {"dccp", 33},  {"ah", 51},   {"ipip", 94}, {"ipv6-icmp", 58},
     {"ipencap", 4}, {"udplite", 136}, {"l2tp", 115},  {"rsvp", 46},
 };
+
+static_assert(hasDistinctWords(protocols), "protocols: a name is repeated or misspelled");
 
 // TCP and UDP have separate tables, because a name may exist for only one of them: "ssh" is only
 // here and "tftp" only under UDP. "sip" is in both, with 5060.
@@ -57,6 +151,9 @@
     {"drip", 3949},       {"sip", 5060},   {"aol", 5190},   {"onep-plain", 15001}, {"onep-tls", 15002},
 };
 
+static_assert(hasDistinctWords(tcpPorts), "tcpPorts: a name is repeated or misspelled");
+static_assert(isWithin(tcpPorts, 1, 0xffff), "tcpPorts: port 0 has no name");
+
 // UDP port names. "www" and "http" both give 80 here, as they do for TCP.
 constexpr Named<std::uint16_t> udpPorts[] = {
     {"echo", 7},           {"discard", 9},      {"time", 37},
@@ -72,6 +169,10 @@
     {"radius-acct", 1813}, {"nfs", 2049},       {"non500-isakmp", 4500},
     {"sip", 5060},
 };
+
+static_assert(hasDistinctWords(udpPorts), "udpPorts: a name is repeated or misspelled");
+static_assert(isWithin(udpPorts, 1, 0xffff), "udpPorts: port 0 has no name");
+static_assert(agreeOnSharedNames(tcpPorts, udpPorts), "a port name has different numbers for TCP and UDP");
 
 // A row with this code names a whole type. Callers get an `IcmpName` without a code, which matches
 // every code of that type.
@@ -125,6 +226,9 @@
     {"mobile-redirect", {32, anyCode}},
 };
 
+static_assert(hasDistinctWords(icmpNames), "icmpNames: a name is repeated or misspelled");
+static_assert(codesHaveWholeType(icmpNames), "icmpNames: a code belongs to a type without a name");
+
 /// RFC 4443, RFC 4861, RFC 2710, RFC 3810, RFC 2894.
 constexpr Named<IcmpName> icmp6Names[] = {
     {"destination-unreachable", {1, anyCode}},
@@ -160,12 +264,18 @@
     {"mldv2", {143, anyCode}},
 };
 
+static_assert(hasDistinctWords(icmp6Names), "icmp6Names: a name is repeated or misspelled");
+static_assert(codesHaveWholeType(icmp6Names), "icmp6Names: a code belongs to a type without a name");
+
 /// RFC 2474, RFC 2597, RFC 3246.
 constexpr Named<std::uint8_t> dscps[] = {
     {"default", 0}, {"cs1", 8},   {"af11", 10}, {"af12", 12}, {"af13", 14}, {"cs2", 16},  {"af21", 18},
     {"af22", 20},   {"af23", 22}, {"cs3", 24},  {"af31", 26}, {"af32", 28}, {"af33", 30}, {"cs4", 32},
     {"af41", 34},   {"af42", 36}, {"af43", 38}, {"cs5", 40},  {"ef", 46},   {"cs6", 48},  {"cs7", 56},
 };
+
+static_assert(hasDistinctWords(dscps), "dscps: a name is repeated or misspelled");
+static_assert(isWithin(dscps, 0, 63), "dscps: a code point has only 6 bits");
 
 // EtherTypes as 16-bit values; the rows are not in numeric order, and only these names are known.
 constexpr Named<std::uint16_t> etherTypes[] = {
@@ -175,6 +285,10 @@
     {"aarp", 0x80f3},
 };
 
+// Smaller values in the same field of a frame are lengths, not types.
+static_assert(hasDistinctWords(etherTypes), "etherTypes: a name is repeated or misspelled");
+static_assert(isWithin(etherTypes, 0x0600, 0xffff), "etherTypes: a value below 0x0600 is a length");
+
 // Each row is one bit of the 8-bit flags byte, so OR-ing the bits of several names builds a set.
 // The names are lower case, so callers lower a name before the lookup, as the packet filter reader
 // does.
@@ -182,6 +296,9 @@
     {"fin", 0x01}, {"syn", 0x02}, {"rst", 0x04}, {"psh", 0x08},
     {"ack", 0x10}, {"urg", 0x20}, {"ece", 0x40}, {"cwr", 0x80},
 };
+
+static_assert(hasDistinctWords(flagBits), "flagBits: a name is repeated or misspelled");
+static_assert(coversEachBitOnce(flagBits), "flagBits: the rows must name each of the 8 bits once");
 
 }  // namespace
 
